When a list of paths opens but then fails while it is being read, the message always gives an input/output error as the reason, whatever the system said. When a template cannot be written to standard output, the message gives no reason at all. Users are left guessing between a full disk, a stale mount and a broken device. Both messages should end with the reason the system gave for that failure. Where the system gives none, both texts should stay as they are today, and so should the exit statuses.

ReadPaths checks outcome.readFailed after ReadListLines and then calls CannotReadList(EIO). EIO is a constant there, so the message does not depend on what went wrong. A list on a network mount that goes stale halfway is reported as an input/output error, which sends the user to look for a failing disk. The message looks precise, and that makes it worse than one with no reason.

WriteToOutput has the opposite fault. It says "cannot write to standard output" and stops there, even when the failed write has just left a value such as ENOSPC in errno. CannotRead and CannotReadList already append a reason through Because, so this message is the odd one out. The convert command uses WriteToOutput to send a template to standard output, and a full disk behind a redirection is a likely way for that to fail.

The cause is the same in both functions. A C++ stream only records that it failed, not why, and neither function looks at errno. OpenList already shows the remedy for opening a list: it clears errno, performs the operation, and reads errno if the operation failed, with EIO as the fallback. I want to use that same pattern for reading and writing, since it fits the std::istream and std::ostream parameters as they stand. Replacing the streams with raw descriptors would give the reason more directly, but it would change signatures that commands rely on.

For reading, the fallback expression in OpenList is exactly what ReadPaths needs, so I move it into a small helper, ReadReason, and call it from both. OpenList returns the same values as before. In ReadPaths I clear errno just before ReadListLines and take the reason first thing in the failure branch, because building and printing the message could itself change errno.

There is one assumption in ReadPaths. The reason is read after ReadListLines returns, so whatever that function does between the failing read and its return must leave errno alone. It probably does little more than deliver a last line, and successful library calls rarely touch errno, but this still has to be checked. I decide against clearing errno inside the take callback: if a last line were handed over after the failure, that would erase the very value I am after.

For writing, the reason has to be caught closer to the failure. EncodeTemplate calls the sink block by block and does its own work between the calls, so clearing errno once at the start would be too loose. I clear it before each out.write and copy it into a local variable as soon as the stream turns out to have failed. The flush gets the same treatment, and it matters just as much: a small template may sit entirely in a buffer, so that the first real write happens in out.flush(). The flush still runs only when every block was accepted.

The two fallbacks differ on purpose. A read failure without an errno value keeps EIO, because that is what the message says now. A write failure without one keeps the bare sentence, because Because returns an empty string for 0. A stream that had already failed before WriteToOutput was called falls into this second case: the write does nothing, errno stays 0, and the text is the present one. Because therefore has to be defined before WriteToOutput, so I move it up beside ReadReason with its body unchanged.

Take a list whose read fails with ESTALE. Today the message ends with "cannot read the list of paths: " and the system's text for EIO, typically "Input/output error". With the change, ReadReason returns ESTALE and the ending is typically "Stale file handle". For output, take a write or flush that fails with ENOSPC. Today the line is "permora-cli: cannot write to standard output". Afterwards the same line continues with ": No space left on device", or whatever words the system has for that value.

What callers receive does not change otherwise. Both failures still return kFileFailed, and a successful write still returns kSuccess. The branch for a line that is too long keeps passing 0 to CannotReadList, which is right, because there the limit stopped the reading and the system did not. Anything that compares the complete standard output message with the bare sentence will see a difference when the system does give a reason, and that difference is the purpose of the change.

Tests can use small stream buffers that fail on demand. An output buffer that sets errno to ENOSPC and refuses the bytes should produce the reason, once when it fails on a write and once when it fails only on the flush. A buffer that fails without touching errno should give exactly today's text. A case with errno set to some unrelated value before the call should show that the stale value is not reported. For ReadPaths, an input buffer that throws after setting errno should yield that value's text, and one that throws with errno untouched should still yield the text for EIO.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// ": REASON" for a reason, nothing without one.
+std::string Because(int error) {
+    // An error of 0 adds nothing, so a message can leave out the reason.
+    return error == 0 ? std::string() : ": " + ReasonText(error);
+}
+
+// Why a stream has just failed to open or to be read. A stream does not say so itself, but the
+// system call beneath it leaves the reason in errno, which the caller clears beforehand. EIO
+// stands for a failure that did not set errno.
+int ReadReason() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Reads into the template, or hands each target to take when it is set.
 LoadResult Load(const std::string& path, SecurityTemplate& into, const TargetSink& take,
@@ -218,13 +231,30 @@
 
 int WriteToOutput(const SecurityTemplate& tmpl, Encoding encoding, std::ostream& out,
                   std::ostream& err) {
-    const bool written = EncodeTemplate(tmpl, encoding, [&out](std::string_view bytes) {
+    // The errno value of the step that failed; 0 when it set none.
+    int reason = 0;
+    // Asked right after each step, before anything else can change errno.
+    const auto stillGood = [&out, &reason] {
+        if (out) {
+            return true;
+        }
+        reason = errno;
+        return false;
+    };
+    // errno is cleared before each step so that a stale value is not taken for its reason.
+    bool written = EncodeTemplate(tmpl, encoding, [&out, &stillGood](std::string_view bytes) {
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        return stillGood();
     });
     // The flush is checked as well, so a failure in buffered bytes is reported too.
-    if (!written || !out.flush()) {
-        Complain(err, "cannot write to standard output");
+    if (written) {
+        errno = 0;
+        out.flush();
+        written = stillGood();
+    }
+    if (!written) {
+        Complain(err, "cannot write to standard output" + Because(reason));
         return kFileFailed;
     }
     return kSuccess;
@@ -256,16 +286,6 @@
     return "Invalid Account Name: \"" + name + "\" (" + AccountNameProblem(name) + ")";
 }
 
-namespace {
-
-// ": REASON" for a reason, nothing without one.
-std::string Because(int error) {
-    // An error of 0 adds nothing, so a message can leave out the reason.
-    return error == 0 ? std::string() : ": " + ReasonText(error);
-}
-
-} // namespace
-
 std::string CannotRead(const LoadResult& loaded) {
     return "cannot read the file" + Because(loaded.error);
 }
@@ -315,11 +335,10 @@
     if (S_ISDIR(info.st_mode)) {
         return EISDIR;
     }
-    // errno is cleared so that a stale value is not reported. When the open fails without setting
-    // errno, EIO is returned instead.
+    // errno is cleared so that ReadReason does not return a stale value.
     errno = 0;
     file.open(path, std::ios::binary);
-    return file.is_open() ? 0 : (errno != 0 ? errno : EIO);
+    return file.is_open() ? 0 : ReadReason();
 }
 
 } // namespace
@@ -343,9 +362,13 @@
         reader.Take(line, number);
         return reader.InvalidCount() < kMostInvalidPaths;
     };
+    // Cleared for ReadReason, as in OpenList.
+    errno = 0;
     const ListOutcome outcome = ReadListLines(standardInput ? in : file, take);
     if (outcome.readFailed) {
-        Complain(err, path + ": " + CannotReadList(EIO));
+        // Taken before the message is put together, which may change errno.
+        const int reason = ReadReason();
+        Complain(err, path + ": " + CannotReadList(reason));
         return kFileFailed;
     }
     // The line that is too long is named first, then the general message is printed without a
